The test of what stands at the result's name plants a FIFO and a folder there directly, but no links to such things and no hard link to another file. Cover those too, so that a result written through any of them makes the test fail.

The table plants a link to the victim file, an earlier result, a FIFO and a folder at the result's name. A FIFO or a folder standing there directly is one situation, and a link that points to one is another. `ResultFile` says that it refuses anything but a regular file or a link, and that the final rename replaces what stood there without following it. A link to a FIFO, a folder or a device should therefore simply give way to a finished result, and no case here pins that down. A check that follows links by mistake would refuse such a place, and the present cases for a FIFO and a folder would still pass.

The hard link is a separate gap. If the run truncated the file at the result's name and wrote into it, the earlier result would still end up with the right bytes, and no link would be followed. With a hard link, the same mistake changes the victim. For example, the victim holds `private\r\n` with mode 0600 and the result is a second name for it. A run that writes in place would leave the result's bytes in the victim, whereas a rename leaves `private\r\n` there. The existing victim checks already compare its content and mode, so this case only needs its planting.

I add these as rows of the same table, because the loop already prepares, runs and checks each case, and a separate test would repeat all of that. The linked folder and FIFO are made once, before the table, and have names of their own. I do not reuse `victim` for them, since `readFile(victim)` would block on a FIFO and cannot read a folder. Making them up front also lets their checks run without a condition in every case, so a target that disappears is a failure too.

All the new rows expect the run to finish. For the link to the folder, the result must take the link's own name and nothing may appear inside the folder, which `fs::is_empty` confirms. For the link to the FIFO, the target must still be a FIFO afterwards. `/dev/null` serves as the device, because linking to it needs no root; a result written through that link would be lost, so reading the result back should be enough to catch it.

@@ -89,6 +89,11 @@
 {
     faults::ScratchFolder dir;
     const std::string victim = dir.path("victim-private.txt");
+    // What the links to no regular file point to, there from the first case to the last.
+    const std::string linkedFolder = dir.path("linked-folder");
+    const std::string linkedFifo = dir.path("linked-fifo");
+    fs::create_directory(linkedFolder);
+    ASSERT_EQ(::mkfifo(linkedFifo.c_str(), 0666), 0);
     struct Case {
         const char* name;
         std::function<void(const std::string& result)> plant;
@@ -105,6 +110,16 @@
              fs::create_symlink(victim, r);
          },
          true},
+        {"a hard link to a private file",   // one file under two names: written in place, both change
+         [&](const std::string& r) {
+             faults::writeFile(victim, "private\r\n");
+             ::chmod(victim.c_str(), 0600);
+             fs::create_hard_link(victim, r);
+         },
+         true},
+        {"a link to a folder", [&](const std::string& r) { fs::create_symlink(linkedFolder, r); }, true},
+        {"a link to a FIFO", [&](const std::string& r) { fs::create_symlink(linkedFifo, r); }, true},
+        {"a link to a device", [&](const std::string& r) { fs::create_symlink("/dev/null", r); }, true},
         {"an earlier result", [&](const std::string& r) { faults::writeFile(r, "earlier\r\n"); }, true},
         {"a FIFO", [&](const std::string& r) { ::mkfifo(r.c_str(), 0666); }, false},
         {"a folder", [&](const std::string& r) { fs::create_directory(r); }, false},
@@ -141,6 +156,8 @@
             EXPECT_EQ(statOf(result).st_ino, planted.st_ino);
         }
         EXPECT_FALSE(fs::exists(dir.path("created-through-link")));
+        EXPECT_TRUE(fs::is_empty(linkedFolder)) << "nothing is put into the linked folder";
+        EXPECT_TRUE(S_ISFIFO(statOf(linkedFifo).st_mode)) << "the linked FIFO stays one";
         if (victimBefore.st_mode != 0) {
             EXPECT_EQ(faults::readFile(victim), "private\r\n") << "the link's target is byte-identical";
             EXPECT_EQ(statOf(victim).st_mode, victimBefore.st_mode) << "and its mode unchanged";
